The two menu bars, and the key rows at the bottom of DataWin and CmdKeys, keep their wording apart from the columns where the highlighted parts stand. Anyone who rewords an item has to recount columns for those after it, and a miscount colours the wrong letter or lets two entries run into each other. Let the text of each of these four rows say for itself which parts are highlighted, so that a rewording is made in one place. What the forms put on the screen today must stay the same, cell for cell, colours included.

The main bar is one string written in `bar`, followed by a loop over the columns 2, 11, 21, 32, 44 and 57. The loop reads each character back with `CellAt` and writes it again in `hot`. The wording does stand in one place, but the positions are a second description of it. The comment above the loop admits the cost: rewording an item means recounting those after it. The record bar works the same way with nine columns.

The key rows of `DrawDataWin` and `DrawCmdKeys` have the same weakness in another shape. Each key and each meaning is its own `WriteAt` call with a literal column, so one row of `DrawCmdKeys` takes eleven calls. Nothing ties the column of one entry to the length of the entry before it. A longer word can close the gap to its neighbour or be overwritten by it, and the compiler has no way to object.

A concrete case shows the failure in the main bar. Suppose Utilities becomes Tools, which is four characters shorter. Configure then starts in column 40 and Quit in column 53, but the loop still recolours columns 44 and 57. Column 44 now holds the i of Configure, and column 57 is the blank after Quit. The T of Tools is red because its start did not move, while the C and the Q stay black.

The cause is that the highlight belongs to the text but is recorded as a screen position. I therefore want the text to carry it. A `~` before and after a part marks that part as highlighted, and a small routine, `WriteMarked`, walks the string, toggles on each mark and advances the column only for real characters. With the Tools wording marked as `~T~ools`, `~C~onfigure` and `~Q~uit`, the red letters fall in columns 32, 40 and 53 without any counting.

I considered a table of items, each with its text and the index of its hot letter. That would suit the bars, where the hot letter is always the first one, but the key rows highlight whole words such as `Ctl-W:`. The gaps in `DrawCmdKeys` are also uneven: two blanks stand between First and `End:`, but three between Last and `Esc:`. A table would need a gap per entry, which is the column counting again in a different form. In a marked string the spacing is simply what one reads.

The delicate part is the colour of blanks. In the present `DrawCmdKeys` row, the blanks between entries are not written by any of the calls, so they keep the attribute of whatever was painted before. If the new routine wrote them in `meaning`, the screen would look the same, but those cells would hold a different attribute. For that reason an unmarked blank only advances the column and leaves the cell alone. A marked blank is written, because it belongs to the highlighted part.

That second rule matters for the arrows. Today the string with the codes 18 to 1B hex is written from column 3 in `name`, and its inner blank lands in column 5 in yellow on blue. I mark both pairs of arrows as one part, so column 5 still gets a blank in `name`. Columns 8 and 9, the gap before `Home:`, are unmarked and stay untouched, as they are now.

In the bars, skipping blanks makes no difference, because each row has just been filled with blanks in `bar`. The join between View and Log is the character FF hex and not a space, so `WriteMarked` writes it in `bar` as before. In the DataWin row the one blank inside an unmarked part is the one in Restore Field, which is now written in `label`. Leaving it alone gives the same cell provided the window is filled in `label` first. The header comment says that the background fill comes first, and the attribute of that fill is the thing to check here.

The positions follow from the strings. In DataWin the row starts in column 14, so `Ctl-U:` comes out in 33, Restore Field in 40, `Esc:` in 56 and Abort in 61, exactly the literals used now. In CmdKeys, starting from 3, `Home:` comes out in 10, `Enter:` in 47, Select/Return in 54 and Menu in 74. The last character of that row stands in column 77.

Some limits remain. A `~` can no longer appear as a character in these rows, which costs nothing, since none of them contains one. A mark without its partner highlights the rest of the text, which is easy to notice on the screen. The author still has to keep a row within its frame: three more characters in the CmdKeys row would put the last letter of Menu in column 80, the last one on the screen. `WriteAt` cuts its text at the right edge, and `PutCell` probably ignores columns beyond it, but no present text in these four rows gets that far.

The change stays internal. The callers in `manager/menus.cpp` and the record screens still ask `PopLibMem` for Main, RecBar, DataWin and CmdKeys by name and get the same cells. The menu code probably has its own idea of where the items of a bar stand, so someone who really rewords an item should check there too. I am not rewording anything now, and the constant for the View Log join stays in use.

A test should compare cells and not only row texts, since a wrong attribute on a blank does not show in the text. For Main, it should find U in column 32 of row 1 in red on light gray, and the t after it in black on light gray. For CmdKeys, it should find a yellow-on-blue blank in column 5 of row 24, and in column 8 a blank that still has the attribute of the background. It should also check that none of the four rows contains a `~`.

@@ -3,7 +3,9 @@
  * routines and runs the match. A routine overwrites the cells it covers and saves nothing beneath,
  * so the order of calls decides what stays visible. Order counts inside a routine too: the
  * background fill comes first, then the frame, then the dividers and texts that replace parts of
- * them. No form reads keys or keeps state.
+ * them. No form reads keys or keeps state. The texts of the two bars and of the key rows in DataWin
+ * and CmdKeys carry marks around their highlighted parts, so their wording alone decides where the
+ * highlights stand.
  */
 #include "platform/toolkit/forms.h"
 
@@ -22,6 +24,23 @@
 
 constexpr uint8_t kViewLogJoin = 0xFF;  // a blank that keeps "View Log" one word
 constexpr uint8_t kLightShade = 0xB0, kMediumShade = 0xB1;
+constexpr char kHotMark = '~';  // stands before and after a highlighted part in WriteMarked
+
+// Writes a text whose highlighted parts stand between two kHotMark characters: those parts in
+// `hot`, the rest in `plain`. The marks take no cell, so the columns follow from the wording.
+// A blank outside the marks only moves on and leaves its cell as it was, so the gaps between
+// entries keep the colour of the background fill. A blank inside the marks is written in `hot`.
+void WriteMarked(int col, int row, std::string_view text, uint8_t plain, uint8_t hot) {
+  bool marked = false;
+  for (char c : text) {
+    if (c == kHotMark) {
+      marked = !marked;
+      continue;
+    }
+    if (marked || c != ' ') PutCell(col, row, static_cast<uint8_t>(c), marked ? hot : plain);
+    ++col;
+  }
+}
 
 // A single-line frame whose edges are shaded in two colours: `dark` for the
 // top edge (up to the column before the top-right corner) and the left edge
@@ -46,14 +65,12 @@
 void DrawMain() {
   const uint8_t bar = Attr(kBlack, kLightGray), hot = Attr(kRed, kLightGray);
   FillRect(1, 1, 80, 1, ' ', bar);
-  std::string items = " Append   Records   View";
+  // The hot letters are marked in the wording itself, so an item can be reworded without counting
+  // the columns of those after it.
+  std::string items = " ~A~ppend   ~R~ecords   ~V~iew";
   items += static_cast<char>(kViewLogJoin);
-  items += "Log   Utilities   Configure    Quit";
-  WriteAt(1, 1, items, bar);
-  // Recolours the hot letters by reading each character back, so the wording stands in one place.
-  // The columns must follow the string: " Append" fills 1 to 7, three blanks follow, and the R of
-  // Records is in 11. Rewording an item means recounting those after it.
-  for (int col : {2, 11, 21, 32, 44, 57}) PutCell(col, 1, CellAt(col, 1).ch, hot);
+  items += "Log   ~U~tilities   ~C~onfigure    ~Q~uit";
+  WriteMarked(1, 1, items, bar, hot);
 
   FillRect(1, 2, 80, 24, kLightShade, Attr(kLightGray, kBlack));
 
@@ -114,10 +131,10 @@
 void DrawRecBar() {
   const uint8_t bar = Attr(kBlack, kLightGray), hot = Attr(kRed, kLightGray);
   FillRect(1, 2, 80, 2, ' ', bar);
-  WriteAt(1, 2, " Search  Find  Edit  Add  Delete  View  Index  Clean  Quit", bar);
-  // The columns are counted from the text as in the main bar, with two blanks between items:
-  // Search fills 2 to 7, so the F of Find is in 10.
-  for (int col : {2, 10, 16, 22, 27, 35, 41, 48, 55}) PutCell(col, 2, CellAt(col, 2).ch, hot);
+  // Hot letters marked as in the main bar, with two blanks between items.
+  WriteMarked(1, 2,
+              " ~S~earch  ~F~ind  ~E~dit  ~A~dd  ~D~elete  ~V~iew  ~I~ndex  ~C~lean  ~Q~uit",
+              bar, hot);
 }
 
 void DrawDataWin() {
@@ -135,12 +152,8 @@
   WriteAt(10, 11, "Mother's Maiden Name  :", label);
   WriteAt(10, 12, "Users Access Password :", label);
   WriteAt(14, 13, "Record Entry Date :", label);
-  WriteAt(14, 15, "Ctl-W:", key);
-  WriteAt(21, 15, "Save/Exit", label);
-  WriteAt(33, 15, "Ctl-U:", key);
-  WriteAt(40, 15, "Restore Field", label);
-  WriteAt(56, 15, "Esc:", key);
-  WriteAt(61, 15, "Abort", label);
+  // The key row: the keys are marked, their meanings are not.
+  WriteMarked(14, 15, "~Ctl-W:~ Save/Exit   ~Ctl-U:~ Restore Field   ~Esc:~ Abort", label, key);
 }
 
 void DrawCmdKeys() {
@@ -160,17 +173,11 @@
 
   const uint8_t name = Attr(kYellow, kBlue), meaning = Attr(kWhite, kBlue);
   // In code page 437 the codes 18 to 1B hex are the up, down, right and left arrows.
-  WriteAt(3, 24, "\x18\x19 \x1A\x1B", name);
-  WriteAt(10, 24, "Home:", name);
-  WriteAt(16, 24, "First", meaning);
-  WriteAt(23, 24, "End:", name);
-  WriteAt(28, 24, "Last", meaning);
-  WriteAt(35, 24, "Esc:", name);
-  WriteAt(40, 24, "Exit", meaning);
-  WriteAt(47, 24, "Enter:", name);
-  WriteAt(54, 24, "Select/Return", meaning);
-  WriteAt(69, 24, "F10:", name);
-  WriteAt(74, 24, "Menu", meaning);
+  // Both pairs are marked as one part, so the blank between them gets the colour of the keys.
+  WriteMarked(3, 24,
+              "~\x18\x19 \x1A\x1B~  ~Home:~ First  ~End:~ Last"
+              "   ~Esc:~ Exit   ~Enter:~ Select/Return  ~F10:~ Menu",
+              meaning, name);
 }
 
 void DrawPwdWin() {
